One browser test opens a single page and asks it everything about the circle recording: drawing, names with markup, search, wheel and drag, and the path. If any step of that script throws, the answers of all the others are lost, and later steps run on whatever state earlier ones left behind. Please give these concerns tests that pass or fail independently, and keep every present check. The tests should also establish that the first step after a search lands on the first hit, that fitting undoes a zoom and a drag, and that showing the path really moves the view.

HangAndCircleAreDrawnAndFound records the circle program once and sends one long script to one page. That script reads the title and facts, counts coloured pixels, looks at the names, searches, steps through the hits, turns the wheel, drags, shows the path and hovers over a lane. Only after all of this does it call tell(answers), and only then do the C++ checks run.

The cause of the trouble is that single tell at the end. If zorPage.step throws halfway through, tell never runs, and the title, pixel counts and table rows that were already collected are lost with it. The failure then says that something on the page is broken, but it does not separate a drawing fault from a search fault.

The second cause is shared page state. The script has to call zorPage.search('') and zorPage.fit() in the middle to clean up after the search part before it can measure the wheel. The path part in turn starts from whatever range the drag left behind. Anyone who adds a step in the middle has to work out what it does to each step after it.

I split the test along the lines the script already has: what the page shows at once, names as text, search and stepping, wheel and drag, and the path with its tooltip. Each part gets its own recording, its own freshly opened page and its own tell. The checks move along with the answers they read, with the same expected values: 26 hits for 'scan 101', 26 for the markup name, 28 for the accented one, and so on.

One alternative is to keep a single page and call tell after each part. That does not fit tell, because it removes the script and section elements and writes one pre element that holds the answers, so it is meant as a final act. Another is to wrap each part in a try block and tell the errors as well. That would save the answers, but the parts would still depend on each other's state, which is the harder half of the problem.

The price is run time, since five recordings and five browser starts replace one. I accept that, because each test becomes readable by itself and can be run alone with a filter. Sharing one recording among the tests would save part of the cost, but it would need suite-wide state beside the fixture's page and data members, and I prefer to keep those per test.

The recording arguments would otherwise be repeated five times, and they are awkward to read: a closing script tag, both kinds of quote and a UTF-8 accent written as bytes. I put them into one fixture method, RecordCircle, which calls Record. The names that the checks expect then have a single source.

The search test keeps the order of its steps, because the answers depend on it. Today it checks that the second step differs from the first, that stepping back returns to the first, and that one more step back leaves zorPage.page.hit at 25. With 26 hits, a step back that ends at 25 means that the step before it stood at 0. So I also record zorPage.page.hit right after the first step and expect 0, which states directly what the present checks only imply.

The call zorPage.search('') has no check of its own, but it does exercise clearing a search. I keep it as the last action of the search test rather than dropping it, so an exception thrown there still costs that test its answers. The wheel test no longer needs it, because its page has never been searched.

The wheel test keeps its three comparisons of widths and starts. It gains one more step: after the drag it calls zorPage.fit() again and compares the range with the one from the first fit. At present fit is called only before the whole range is read, so nothing establishes that it brings the view back after a zoom and a drag. The two arrays should be identical, because fit probably takes its bounds from the recording and not from the current range.

The path test needs the most care. If I merely moved showPath onto a fresh page, the page would probably start with everything in view. The check that the range begins no later than from_ns and ends no earlier than from_ns plus duration_ns would then hold even if showPath did nothing. The present test has a related gap: it starts from the dragged range, but no check says that this range leaves out an end of the path.

So the script first shows the middle fifth of the path, from 40 to 60 percent of its duration, and tells that range as inside. Take a path with from_ns 1000 and duration_ns 500. The page is asked to show 1200 to 1300, and the test checks that 1200 is greater than 1000 and that 1300 is less than 1500. If showPath did nothing, the range would still begin at 1200, and the existing check against 1000 would fail, as it should. Under the present lines, a dragged range of 900 to 1600 would pass without showPath doing anything.

This relies on zorPage.show accepting a range that narrow. The path belongs to a call that has not finished, so its duration is probably long compared with any smallest width the page may enforce. If it were not, the checks on inside would fail openly instead of letting the later ones pass for the wrong reason. The script's constants call, from and to live at the top level beside the page's own script, so I keep to short names of the kind these scripts already use.

What the tests should pin down is therefore the old set of expectations plus three new facts: the first step stands at hit 0, fit restores the whole range, and showPath brings both ends of the path into view from a range that had neither. The tooltip check stays behind showPath, with the mouse at the same position as before. The opening comment also has to say that each of these tests opens its own page, because that independence is easy to lose again when someone appends one more step.

@@ -4,7 +4,8 @@
  * the data embedded in it; it must run before Ask, which edits that page. Ask puts the TELL
  * helpers and a test script before the closing body tag and has the browser dump its DOM. It then
  * parses the answers that tell left in a pre element. Every Ask also demands a silent console and
- * no fetched resource.
+ * no fetched resource. The tests of the circle recording each ask a page of their own about one
+ * concern, so that no answer depends on what the steps of another concern did to the page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,13 @@
         zortest::RecordInto(path, arguments);
         page = ToolOutput({"page", path});
         data = zortest::DataIn(page);
+    }
+
+    // Records the tasks that wait for each other in a circle. Their names hold markup, quotes and
+    // a UTF-8 accent.
+    void RecordCircle()
+    {
+        Record({"circle", "Scan", "</script><b>", "St\"o're", "Gu\xC3\xA9ide"});
     }
 
     /// Opens the page, runs @p script behind its own, and returns what that tells. Nothing may be
@@ -160,51 +168,17 @@
 
 TEST_F(PageBrowserTest, HangAndCircleAreDrawnAndFound)
 {
-    // Names the tasks with markup, quotes and a UTF-8 accent. A single page load then drives
-    // search, stepping, zoom, drag, path display and tooltip.
-    Record({"circle", "Scan", "</script><b>", "St\"o're", "Gu\xC3\xA9ide"});
+    // Asks for what the page shows at once, before anything is searched or moved.
+    RecordCircle();
     const json answers = Ask(R"(
 const answers = { title: document.title, facts: document.getElementById('facts').textContent };
 answers.stats = zorPage.stats();
 answers.red = pixels([179, 19, 27]);
 answers.blue = pixels([47, 109, 181]);
 answers.path = pixels([224, 134, 0]);
-answers.bold = document.querySelectorAll('main b, td b, header b').length;
-answers.names = [...document.querySelectorAll('#top td:first-child')].map((cell) => cell.textContent);
 answers.rows = document.querySelectorAll('#path tbody tr').length;
-
-answers.hits = zorPage.search('scan 101');
-answers.yellow = pixels([255, 226, 61]);
-answers.first = zorPage.step(1);
-answers.second = zorPage.step(1);
-answers.back = zorPage.step(-1);
-answers.last = (zorPage.step(-1), zorPage.page.hit);
-answers.text = document.getElementById('hits').textContent;
-answers.odd = zorPage.search('<\/SCRIPT><B>');
-answers.accent = zorPage.search('gu\u00e9ide');
-answers.none = zorPage.search('nobody');
-answers.noneText = document.getElementById('hits').textContent;
-
-zorPage.search('');
-zorPage.fit();
-answers.whole = zorPage.range();
-move('wheel', 700, 100, { deltaY: -400 });
-answers.zoomed = zorPage.range();
-move('mousedown', 700, 100, { button: 0 });
-move('mousemove', 700, 100, {});
-window.dispatchEvent(new MouseEvent('mousemove', { clientX: 500, clientY: 100, view: window }));
-move('mouseup', 500, 100, {});
-answers.dragged = zorPage.range();
-zorPage.showPath();
-answers.pathRange = zorPage.range();
-const call = zorPage.page.model.data.path.call;
-const lane = zorPage.page.model.lanes[zorPage.page.model.calls.lane[call]];
-move('mousemove', 720, 34 + lane.top + 10, {});
-answers.tooltip = document.getElementById('tooltip').textContent;
-tell(answers);
-)");
-    // The data's path entry is what the path table and showPath are checked against.
-    const json& path = data.at("path");
+tell(answers);
+)");
     EXPECT_THAT(answers.at("title"), HasSubstr("zor-recorded-pr ("));
     EXPECT_THAT(answers.at("facts"), HasSubstr("5 unfinished"));
     EXPECT_THAT(answers.at("facts"), HasSubstr("circle: Scan → St\"o're → Scan"));
@@ -215,24 +189,81 @@
     EXPECT_GT(answers.at("red"), 500);
     EXPECT_GT(answers.at("blue"), 500);
     EXPECT_GT(answers.at("path"), 500);
+    // The path table has one row for each entry of the path in the data.
+    EXPECT_EQ(answers.at("rows"), data.at("path").at("path").size());
+}
+
+TEST_F(PageBrowserTest, NamesAreTextAndNotMarkup)
+{
+    // Looks at how the page shows the odd names, then searches for them in another case.
+    RecordCircle();
+    const json answers = Ask(R"(
+const answers = { bold: document.querySelectorAll('main b, td b, header b').length };
+answers.names = [...document.querySelectorAll('#top td:first-child')].map((cell) => cell.textContent);
+answers.odd = zorPage.search('<\/SCRIPT><B>');
+answers.accent = zorPage.search('gu\u00e9ide');
+tell(answers);
+)");
     // No b element may appear in the checked places, which shows that the name "</script><b>"
     // stayed text.
     EXPECT_EQ(answers.at("bold"), 0) << "a name was taken for markup";
     EXPECT_THAT(answers.at("names"), testing::Contains("</script><b>"));
-    EXPECT_EQ(answers.at("rows"), path.at("path").size());
-
+    EXPECT_EQ(answers.at("odd"), 26);
+    EXPECT_EQ(answers.at("accent"), 28);
+}
+
+TEST_F(PageBrowserTest, SearchMarksHitsAndStepsThroughThem)
+{
+    // Steps twice forward and twice back from a new search, then searches in vain and clears the
+    // search.
+    RecordCircle();
+    const json answers = Ask(R"(
+const answers = {};
+answers.hits = zorPage.search('scan 101');
+answers.yellow = pixels([255, 226, 61]);
+answers.first = zorPage.step(1);
+answers.firstHit = zorPage.page.hit;
+answers.second = zorPage.step(1);
+answers.back = zorPage.step(-1);
+answers.last = (zorPage.step(-1), zorPage.page.hit);
+answers.text = document.getElementById('hits').textContent;
+answers.none = zorPage.search('nobody');
+answers.noneText = document.getElementById('hits').textContent;
+zorPage.search('');
+tell(answers);
+)");
     EXPECT_EQ(answers.at("hits"), 26); // 13 sends to Scan, 13 handlings
     EXPECT_GT(answers.at("yellow"), 100);
     // Two steps forward reach different hits, and one step back returns to the first of them.
+    EXPECT_EQ(answers.at("firstHit"), 0);
     EXPECT_NE(answers.at("first"), answers.at("second"));
     EXPECT_EQ(answers.at("back"), answers.at("first"));
+    // A step back from the first hit goes round to the last.
     EXPECT_EQ(answers.at("last"), 25);
     EXPECT_EQ(answers.at("text"), "26 of 26 hits");
-    EXPECT_EQ(answers.at("odd"), 26);
-    EXPECT_EQ(answers.at("accent"), 28);
     EXPECT_EQ(answers.at("none"), 0);
     EXPECT_EQ(answers.at("noneText"), "no hit");
-
+}
+
+TEST_F(PageBrowserTest, WheelAndDragMoveTheRangeAndFitRestoresIt)
+{
+    // Zooms in with the wheel, drags what is left to the left, and fits everything in again.
+    RecordCircle();
+    const json answers = Ask(R"(
+const answers = {};
+zorPage.fit();
+answers.whole = zorPage.range();
+move('wheel', 700, 100, { deltaY: -400 });
+answers.zoomed = zorPage.range();
+move('mousedown', 700, 100, { button: 0 });
+move('mousemove', 700, 100, {});
+window.dispatchEvent(new MouseEvent('mousemove', { clientX: 500, clientY: 100, view: window }));
+move('mouseup', 500, 100, {});
+answers.dragged = zorPage.range();
+zorPage.fit();
+answers.fitted = zorPage.range();
+tell(answers);
+)");
     // A range is a pair of numbers, and its width is the second minus the first.
     const auto width = [&answers](const char* range) {
         return answers.at(range).at(1).get<double>() - answers.at(range).at(0).get<double>();
@@ -243,6 +274,34 @@
     EXPECT_LT(width("zoomed"), width("whole") * 0.8);
     EXPECT_NEAR(width("dragged"), width("zoomed"), width("whole") * 1e-6);
     EXPECT_GT(answers.at("dragged").at(0), answers.at("zoomed").at(0));
+    // Neither the zoom nor the drag may change what fit shows.
+    EXPECT_EQ(answers.at("fitted"), answers.at("whole"));
+}
+
+TEST_F(PageBrowserTest, PathIsBroughtIntoViewAndExplained)
+{
+    // Starts from the middle fifth of the path, shows the path, and rests the mouse on its call.
+    RecordCircle();
+    const json answers = Ask(R"(
+const answers = {};
+const call = zorPage.page.model.data.path.call;
+const from = zorPage.page.model.data.path.from_ns;
+const to = from + zorPage.page.model.data.path.duration_ns;
+zorPage.show(from + (to - from) * 0.4, from + (to - from) * 0.6);
+answers.inside = zorPage.range();
+zorPage.showPath();
+answers.pathRange = zorPage.range();
+const lane = zorPage.page.model.lanes[zorPage.page.model.calls.lane[call]];
+move('mousemove', 720, 34 + lane.top + 10, {});
+answers.tooltip = document.getElementById('tooltip').textContent;
+tell(answers);
+)");
+    // The data's path entry is what showPath is checked against.
+    const json& path = data.at("path");
+    // Both ends of the path are out of view at first, so only showPath can have brought them in.
+    EXPECT_GT(answers.at("inside").at(0).get<double>(), path.at("from_ns").get<double>());
+    EXPECT_LT(answers.at("inside").at(1).get<double>(),
+              path.at("from_ns").get<double>() + path.at("duration_ns").get<double>());
     // showPath widens the range to cover the path from from_ns to from_ns plus duration_ns.
     EXPECT_LE(answers.at("pathRange").at(0), path.at("from_ns"));
     EXPECT_GE(answers.at("pathRange").at(1).get<double>(),
